Powers of polynomials with no constant term are refused far too early. `ratunipoly_power_fits` turns down k^5000, although its only non-zero coefficient is 1, because it charges coefficient bits for every position below the top degree. Such powers should be judged by the coefficients that can actually be non-zero, and `ratunipoly_pow` should not carry the known zeros through its products. The degree ceiling must still hold.

`ratunipoly_power_fits` ends by passing `within_ceiling` the full degree of p^n and an estimate of bits per coefficient, and `within_ceiling` multiplies that estimate by the degree plus one. This is a fair bound when the coefficients can be non-zero all the way down to index 0. It is a poor one when p is divisible by its variable. If p = x^low · r with r(0) ≠ 0, the lowest low·n coefficients of p^n are zero, yet each of them is charged as if it were as large as the biggest one.

Take p = k and n = 5000. Here `per_factor` is 1 + 1 + 0 + 1 = 3, so the present test compares 5001 · 15000 = 75,015,000 with the bits ceiling of 2^26 = 67,108,864 and refuses. With the zeros left out, r is the constant 1, its power spans one position, and the estimate is 15,000, so the power is admitted. For k² + k and n = 3000, `per_factor` is 4. The present figure is 6001 · 12000 = 72,012,000, which is refused, while the new one is 3001 · 12000 = 36,012,000, which fits. The gap matters because the hypergeometric term code asks this question of a numerator and a denominator before it powers them, so a plain power of the summation variable can be rejected.

I count the low zeros in one small helper and use it in both functions. In the size test, the bits estimate takes the degree of r^n, while the whole degree of p^n is compared with `kExactPowerDegreeCeiling` separately. That separate check is essential: the result is stored densely, so k^70000 still needs a slot for every zero and must stay refused. The bits estimate can only shrink, so whatever fits today still fits, and a polynomial with a non-zero constant term gets exactly the same answer as before.

In `ratunipoly_pow` I power r through the same function and then insert low·n zeros at the front. The recursion goes one level deep, because r has a non-zero constant term. Treating only single-term polynomials as a special case would be shorter, but it would leave k² + k overcharged for the same reason as k. Raising the bits ceiling would admit dense powers that really are large. Going through the existing powering also keeps its budget stop, which I pass on unchanged. The helper relies on p being non-zero, and both callers return early for zero.

A test should pin down that k^5000 and (k² + k)^3000 fit, that k^65536 fits and k^65537 does not, and that (k² + k)^n equals the repeated product for small n. It should also check a rational case such as (2k/3)^3, which must give 8/27 at index 3 above three zeros. One thing still has to be checked: the callers probably normalise the resulting fractions, and they will now meet longer, mostly zero coefficient lists there.

@@ -28,6 +28,13 @@
 
 bool within_ceiling(std::uint64_t degree, std::uint64_t coefficient_bits) {
   return degree <= kExactPowerDegreeCeiling && sat_mul(sat_add(degree, 1), coefficient_bits) <= kExactPowerBitsCeiling;
+}
+
+// The largest v with x^v dividing p: the number of zero coefficients below
+// the lowest non-zero one. p is not zero.
+long low_zeros(const RatUniPoly& p) {
+  const auto first = std::find_if(p.coeffs.begin(), p.coeffs.end(), [](const BigRat& c) { return c != 0; });
+  return static_cast<long>(first - p.coeffs.begin());
 }
 
 std::optional<BudgetExceeded> mul_into(FlintPoly& acc, const FlintPoly& by) {
@@ -82,7 +89,12 @@
     den_bits = std::max(den_bits, bits_of(c.get_den()));
   }
   const std::uint64_t per_factor = num_bits + den_bits + ceil_log2(terms) + 1;
-  return within_ceiling(sat_mul(static_cast<std::uint64_t>(p.degree()), n), sat_mul(per_factor, n));
+  // The result is dense, so its whole degree counts against the degree
+  // ceiling; but p = x^low·r gives x^(low·n)·r^n, whose low·n lowest
+  // coefficients are zero and take no bits.
+  if (sat_mul(static_cast<std::uint64_t>(p.degree()), n) > kExactPowerDegreeCeiling) return false;
+  const std::uint64_t span = static_cast<std::uint64_t>(p.degree() - low_zeros(p));
+  return within_ceiling(sat_mul(span, n), sat_mul(per_factor, n));
 }
 
 bool rational_power_fits(const BigRat& v, std::uint64_t n) {
@@ -103,6 +115,16 @@
 Result<RatUniPoly, BudgetExceeded> ratunipoly_pow(const RatUniPoly& p, std::uint64_t n) {
   if (n == 0) return ratunipoly_one();
   if (p.is_zero() || n == 1) return p;
+  if (const long low = low_zeros(p); low != 0) {
+    // p = x^low·r with r(0) ≠ 0: r^n, shifted up by low·n.
+    RatUniPoly r;
+    r.coeffs.assign(p.coeffs.begin() + low, p.coeffs.end());
+    Result<RatUniPoly, BudgetExceeded> power = ratunipoly_pow(r, n);
+    if (!power.ok()) return err(power.error());
+    std::vector<BigRat>& coeffs = power.value().coeffs;
+    coeffs.insert(coeffs.begin(), static_cast<std::uint64_t>(low) * n, BigRat(0));
+    return power;
+  }
   BigInt base_den;
   FlintPoly square = ratunipoly_to_integer_form(p, base_den);
   FlintPoly acc = fmpz_poly_from_i64s(std::vector<std::int64_t>{1});
